The steps that drive a test's window assume that only one thing is open or in flight.

- Picking an option for a field inside an open dialog fails, because the pick waits until no sheet or dialog is left at all.
- Leaving a page with several reads out can fail even though the expected request was hung up on, because just the most recent hang-up is checked.
- Leaving a page that has another above it does not check that the top page goes too.

These steps should give the right verdict on such screens, and simple screens should pass as before.

The steps here wait on conditions that are correct only when the screen holds one sheet, one read and one page. The conditions on sheets and hang-ups look at the state of the whole window or the whole service, while the step is really about one particular sheet or request, and the condition on the page looks at that page alone, while the pop also takes off whatever lies above it. That mismatch is the common cause, so I treat the three problems together.

In `pickInSheet`, the last wait is for `!frame.topOverlayContent()`. `RootFrame` keeps a list of open sheets and dialogs, and `topOverlayContent()` gives the content of the newest one. If the field lies in a dialog D, clicking it raises a sheet S over D, the row is found in S and clicked, and S closes. The top content is then D, not null, so the wait runs through all of `kWaitMs`, 20000 ms, and the pick returns false although the option was chosen.

The wait before it has a related weakness. It accepts any overlay content that contains the option, and D is already on top when the field is clicked. If D has a button with the same text as the option and S is not up yet, the step can click the wrong button. I therefore want to remember what was on top before the click and look for the row only in something else.

The new code records `below` just before the click and takes as `sheet` the first top content that differs from it. The pick then ends when `sheet` is no longer on top. For D and S, `below` is D, `sheet` is S, and once S closes the top is D, which differs from S, so the result is true. With no dialog open, `below` is null, so any overlay counts as the sheet, as today. After it closes, the top is null, which differs from S, and the result is again true.

Both values are `QPointer`s, because either widget may be destroyed while the event loop runs. This creates one trap: if S has been deleted and nothing is open, the top content and `sheet` are both null and compare equal. The last condition therefore tests `!sheet` first. Comparing raw pointers would avoid that trap but leave a dangling value, which a later widget at the same address could match.

I considered counting `overlays()` before and after instead. A count cannot say whether the row belongs to the new sheet, and whether a closing overlay still counts would have to be checked. Comparing contents uses the same accessor as the present code, which keeps the ordinary case on familiar ground.

`leaveMidRead` waits for the list of hang-ups to grow and then compares only `constLast().path`. Suppose the list is empty and the page has reads of "/batches" and "/auth/me" out. If both hang-ups arrive with "/auth/me" last, the comparison fails although "/batches" was dropped. If "/auth/me" arrives alone first, the step returns false at once, without waiting for the other. The order depends on how the connections close, so the verdict can vary between runs.

The new condition searches the entries from index `before` onwards for `path` and keeps waiting until one matches. Both orders above then give true. Hang-ups from before the pop still do not count: with `before` at 2, entries 0 and 1 are skipped even if one has the right path. Whatever passes now still passes, since a matching last entry beyond `before` is always in the searched range. The cost is that a hang-up on only the wrong path now fails at the time-out instead of immediately, which affects failing tests alone.

Both leaving steps contain the same loop, which delivers deferred deletions and waits for the given page to be destroyed. `nav::pop` also takes off whatever lies above that page, yet neither loop checks any of it. If a form above the page were popped and leaked, `closeWhileLoading` and `leaveMidRead` could still pass. I move the loop into one helper, `popUntilGone`, that also holds the page on top of the stack. When the page being left is itself on top, the two pointers refer to the same widget and the wait is the one used today.

The top page must be read before the pop, because afterwards `top()` names a page that stays. The helper also has to respect the result of `nav::pop`, which is false when the page is not on a stack. In that case the top page is going nowhere, so the helper clears its pointer and waits only for `page`, as the present loops do. The request count in `closeWhileLoading` is still taken before the pop, and the idle wait after it is untouched.

No signature changes, so existing calls such as `leaveMidRead(s.page, "/batches")` compile as they are. Tests worth having are a pick from a field in a dialog that checks the dialog is still open afterwards, a page with two held reads left with either path named, and a page left with another above it. An ordinary pick from a page should stay covered too, because it exercises the case where `below` is null.

@@ -3,6 +3,9 @@
  * stack while replies are still out. A frame must exist before activate() or message() is called,
  * since both dereference it; showFrame() makes one when needed. Steps that wait return false on a
  * time-out, leaving the test to fail.
+ *
+ * More than one thing may be open: a pick may start in a dialog, which stays open under the sheet,
+ * and a page may be left with another above it or with several reads out.
  */
 #include "support/framed_page.h"
 
@@ -11,7 +14,36 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ilv::test {
+
+namespace {
+
+// The content of the newest sheet or dialog; null when none is open or it is still `below`.
+QWidget *overlayAbove(const RootFrame &frame, const QWidget *below)
+{
+    QWidget *top = frame.topOverlayContent();
+    return top == below ? nullptr : top;
+}
+
+// Pops `page` and waits until it is destroyed, and with it the page that was on top of the stack.
+bool popUntilGone(const RootFrame &frame, QWidget *page)
+{
+    const QPointer<QWidget> held(page);
+    // Read before the pop, which takes whatever lies above `page` off as well.
+    QPointer<QWidget> top(frame.stack()->top());
+    if (!nav::pop(page))
+        top.clear(); // nothing was popped, so the top page stays
+    return waitUntil([&] {
+        // Qt can hold back deleteLater() until control returns to an outer event loop, so the
+        // deletions are delivered at each poll.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return held.isNull() && top.isNull();
+    });
+}
+
+} // namespace
 
 bool pickInSheet(const RootFrame &frame, const QWidget *root, const QString &field, const QString &option)
 {
@@ -19,12 +51,19 @@
     QAbstractButton *f = nullptr;
     if (!waitUntil([&] { return (f = findButton(root, field)) && f->isEnabled() && f->height() > 0; }))
         return false;
+    // The dialog the field lies in, if any: it is not the field's sheet and stays open after it.
+    const QPointer<QWidget> below(frame.topOverlayContent());
     QTest::mouseClick(f, Qt::LeftButton);
+    QPointer<QWidget> sheet;
     QAbstractButton *row = nullptr;
-    if (!waitUntil([&] { return frame.topOverlayContent() && (row = inPlace(frame.topOverlayContent(), option)); }))
+    if (!waitUntil([&] {
+            sheet = overlayAbove(frame, below.data());
+            return sheet && (row = inPlace(sheet.data(), option));
+        }))
         return false;
     QTest::mouseClick(row, Qt::LeftButton);
-    return waitUntil([&] { return !frame.topOverlayContent(); });
+    // A destroyed sheet reads as null, as does the top when nothing is open, so it is asked first.
+    return waitUntil([&] { return !sheet || frame.topOverlayContent() != sheet.data(); });
 }
 
 void addThemeRows()
@@ -39,17 +78,10 @@
 
 bool FramedPage::closeWhileLoading(QWidget *page)
 {
-    const QPointer<QWidget> held(page);
     // Counted before the pop, so the request still out is included: 3 before and 3 after passes, 4
     // fails.
     const qsizetype sent = app.fake.requests().size();
-    nav::pop(page);
-    if (!waitUntil([&] {
-            // Qt can hold back deleteLater() until control returns to an outer event loop, so the
-            // deletions are delivered at each poll.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return held.isNull();
-        }))
+    if (!popUntilGone(*frame, page))
         return false;
     // The late answer goes out and finds no screen.
     if (!app.fake.waitUntilIdle())
@@ -60,16 +92,15 @@
 
 bool FramedPage::leaveMidRead(QWidget *page, const QByteArray &path)
 {
-    const QPointer<QWidget> held(page);
     const qsizetype before = app.fake.hangUps().size();
-    nav::pop(page);
-    if (!waitUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return held.isNull();
-        }))
+    if (!popUntilGone(*frame, page))
         return false;
-    // The size check comes first, so constLast() never sees an empty list.
-    return waitUntil([&] { return app.fake.hangUps().size() > before; }) && app.fake.hangUps().constLast().path == path;
+    // Other reads may have been out too, and their hang-ups come in any order, so each one since
+    // the pop is looked at.
+    return waitUntil([&] {
+        const QList<Request> &seen = app.fake.hangUps();
+        return std::any_of(seen.cbegin() + before, seen.cend(), [&](const Request &r) { return r.path == path; });
+    });
 }
 
 QWidget *FramedPage::showFrame(QSize size, QWidget *home)
